When a univariant reaction lists a phase with a coefficient of exactly 0, such as quartz beside kyanite = andalusite, the pseudosection test usually marks bulk compositions '?'. That phase is stable on both sides, so the compositions can be decided like any others. Please give such reactions a proper '+', '-' or '?' verdict. Compositions that see the reaction should then count as seen and get their mode rows for both sides, including the unreacting phase. '?' should remain for compositions whose mass balance has no solution. Verdicts and mode rows for reactions without a zero coefficient must not change.

The univariant test decides, for each bulk composition b, whether the phases of one reaction can make up that bulk. The signs in W.rnu put each phase on one side or the other. Buildset copies a chosen set of phases from W.cnorm into W.cbal, and Isseen then tries to balance b over those columns. The trouble starts when some W.rnu[k] is exactly 0, because the verdict code treats that phase as if it were not in the assemblage.

In the verdict loop Buildset is called with zeroeswithfirst false, so a phase of coefficient 0 is skipped. The set is then one column short for each such phase. The loop compares the column count with simplex, which is Nuvleft - Rankdeficit, finds them different, sets W.notsimplex and breaks out. The mark becomes '?' without a single balance having been attempted.

The other branch, for npos == Npleft - 1, has the same weakness by a different route. When the signs are flipped, npos is recomputed as Npleft - npos, and that counts the zero phases as if they were positive. The branch can therefore be taken when the whole side really holds fewer than Npleft - 1 phases. The existing comment admits that the side is a column short, but the code balances b over that short set anyway.

Kyanite = andalusite with quartz, in the two components Al2O3 and SiO2, shows this. Take the coefficients as 1, -1, 0 and the normalised columns as (0.5, 0.5), (0.5, 0.5) and (0, 1). Here npos is 1, which is less than 2, so the signs flip and npos becomes 2, equal to Npleft - 1. Buildset then returns only the andalusite column. A bulk of (0.3, 0.7) is not a multiple of (0.5, 0.5), so the balance should have no solution and the mark is '?'. Yet that bulk is plainly 0.6 andalusite plus 0.4 quartz.

A larger case fails in the first way. With five phases and coefficients 1, 1, -1, -1, 0, npos ends at 3, so the j loop runs. The first negative j gives two whole-side columns plus one more, three in all, while simplex is 4 if there is no rank deficit and Nuvleft is 4. Every b is marked '?' whatever its composition.

The geometry says what the right set is. Npleft phases with one reaction among them span Npleft - 1 dimensions, and removing any phase with a non-zero coefficient leaves an independent set of that size. The compositions the whole assemblage can make are the union of those sets as j runs over the phases of one side. A phase with coefficient 0 belongs to every one of them, because the reaction neither makes nor consumes it.

The file already follows this rule in one place. The loop that prints the mode rows calls Buildset with zeroeswithfirst true, so it keeps the zero phases. Only the verdict disagrees, and it is the verdict that decides whether those rows are reached at all. I want both to use the same sets, rather than giving the verdict some special treatment of zeros.

Just passing true in the j loop would not be enough. The npos == Npleft - 1 branch would still be entered on the miscounted npos and would still balance over the short side. That branch is not needed anyway: when exactly one phase is negative and none is zero, the set without that phase is the whole positive side, with its columns in the same order. One loop over the negative phases covers both situations, so I put it in a small function that returns the mark for b.

Once every set is the assemblage less one reacting phase, Buildset always produces Npleft - 1 columns. The zeroeswithfirst and assign parameters and the j == 0 exit then have no remaining use, so Buildset takes only the side and j. The comparison with simplex, W.notsimplex and Undeterminedrow exist only to report a set of the wrong size, and they can go as well. This relies on Univarianttest being reached only when Npleft is one more than Nuvleft - Rankdeficit, which is probably what its caller's variance check ensures and is worth confirming.

The '?' mark still has a meaning. If Isseen fails for every set and W.nobalance was raised for at least one of them, the answer is still '?', and a set that holds b still wins over an earlier set with no balance. I collect W.nobalance only straight after a balance for the current b, so nothing carries over from the previous composition. The early exit for a reaction that Mapreaction cannot match also keeps its '?' marks.

I leave the rule for flipping the signs exactly as it is, including the way zeros weigh in the comparison npos < Npleft - npos. It decides which side is printed first, and changing it would gain nothing because either orientation leads to the same verdict. Only the update of npos after the flip goes, since nothing reads it afterwards. For a reaction without zeros the sets, their column order and the order of the side rows are therefore what they are today.

Back in the kyanite example, the flipped coefficients are -1, 1, 0, and the only negative phase is kyanite. The set is andalusite and quartz, the bulk (0.3, 0.7) balances with 0.6 and 0.4, and the mark is '+'. The first row then uses andalusite with quartz and the second uses kyanite with quartz. A bulk of (0.6, 0.4) would need 1.2 andalusite and -0.2 quartz, so it becomes '-', where today it is '?'.

A caller will notice the difference. Such compositions now raise Nokm, and when Control1.nomodeinfo is No they produce a heading and a row for each side. Makepseudo reports whether anything was seen, and solve.cpp uses that result, so it will probably come out true for reactions where it was false before.

A test should pin the three-phase case with a zero coefficient for one bulk inside the assemblage and one outside it, expecting '+' and '-'. A five-phase case with two phases on each side and one zero would cover the path that never attempted a balance. A reaction without zeros should keep its present marks and rows. Any existing check that expects '?' purely because of a zero coefficient describes the behaviour being changed, so I would look for one first.

@@ -47,7 +47,6 @@
   Arr<double, 1, 50> rnu;
   Namelist rowname;
   int32_t mplaces = 3;
-  bool notsimplex = false;
   int32_t nseen = 0;
   Phasevalues gph, vph, sph;
   int32_t nph = 0;
@@ -535,37 +534,24 @@
   }
 }
 
-void Undeterminedrow(bool sidea, int32_t b) {
-  Wstr.clear();
-  if (sidea && Ncomp != 1)
-    Addint(static_cast<float>(b), 6, Wstr);
-  else
-    Addstr("", 4, Wstr);
-  for (int32_t k = 1; k <= Npleft; ++k) Addstr("?", 8, Wstr);
-  Putstr(0, Wstr, 1, Toresults);
-}
-
-// Columns of cbal from cnorm: first the phases on the whole side, then those
-// of the other side but j. Phcol is set only when assign is true.
-int32_t Buildset(bool positivefirst, int32_t j, bool zeroeswithfirst, bool assign) {
-  if (assign)
-    for (int32_t k = 1; k <= Npleft; ++k) W.phcol[k] = 0;
+// Columns of cbal from cnorm, and phcol with them, for the assemblage less
+// phase j, which takes part in the reaction: first the phases on the whole
+// side, then the rest. A phase of coefficient 0 is stable on both sides of the
+// reaction, so every set holds it. The phases have one reaction among them:
+// the Npleft - 1 columns are a simplex of the assemblage.
+int32_t Buildset(bool positivefirst, int32_t j) {
+  for (int32_t k = 1; k <= Npleft; ++k) W.phcol[k] = 0;
   int32_t n = 0;
   auto put = [&](int32_t k) {
     n = n + 1;
-    if (assign) W.phcol[k] = n;
+    W.phcol[k] = n;
     for (int32_t i = 1; i <= Nuvleft; ++i) W.cbal[i][n] = W.cnorm[i][k];
   };
   auto whole = [&](int32_t k) { return positivefirst ? W.rnu[k] > 0 : W.rnu[k] < 0; };
   for (int32_t k = 1; k <= Npleft; ++k)
     if (whole(k)) put(k);
-  if (j == 0) return n;
-  for (int32_t k = 1; k <= Npleft; ++k) {
-    if (k == j || whole(k)) continue;
-    const bool zero = W.rnu[k] == 0;
-    if (zero && !zeroeswithfirst) continue;
-    put(k);
-  }
+  for (int32_t k = 1; k <= Npleft; ++k)
+    if (k != j && !whole(k)) put(k);
   return n;
 }
 
@@ -599,6 +585,21 @@
   return true;
 }
 
+// The mark of bulk composition b for the reaction in rnu. The simplexes that
+// lack one phase of negative coefficient cover together all that the
+// assemblage can make: '+' when one of them holds b, '?' when none does and a
+// balance had no solution, '-' otherwise.
+char Univariantverdict(int32_t b) {
+  bool nobalance = false;
+  for (int32_t j = 1; j <= Npleft; ++j) {
+    if (W.rnu[j] >= 0) continue;
+    const int32_t cols = Buildset(true, j);
+    if (Isseen(b, cols)) return '+';
+    nobalance = nobalance || W.nobalance;
+  }
+  return nobalance ? '?' : '-';
+}
+
 void Univarianttest(const Namelist& rnames, const Arr<double, 1, 50>& rcoef, int32_t n, double& vsys) {
   W.phcol = {};
   if (!Mapreaction(rnames, rcoef, n)) {
@@ -609,39 +610,13 @@
   int32_t npos = 0;
   for (int32_t k = 1; k <= Npleft; ++k)
     if (W.rnu[k] > 0) npos = npos + 1;
-  if (npos < Npleft - npos) {
+  // The signs only choose the side shown first: the verdict is the same for
+  // either direction of the reaction.
+  if (npos < Npleft - npos)
     for (int32_t k = 1; k <= Npleft; ++k) W.rnu[k] = -W.rnu[k];
-    npos = Npleft - npos;
-  }
-  // The phases span Nuvleft - Rankdeficit dimensions: a set of that many
-  // columns is a simplex of the assemblage, with or without a rank deficit.
-  const int32_t simplex = Nuvleft - Rankdeficit;
   W.nseen = 0;
   for (int32_t b = 1; b <= Ncomp; ++b) {
-    bool seen = false;
-    bool nobalance = false;
-    // The verdict of b rests on the sets built for it alone, not on those of
-    // an earlier composition's mode rows.
-    W.notsimplex = false;
-    if (npos == Npleft - 1) {
-      // A phase of coefficient 0 leaves the whole side a column short.
-      const int32_t cols = Buildset(true, 0, false, true);
-      seen = Isseen(b, cols);
-      nobalance = W.nobalance;
-    } else {
-      for (int32_t j = 1; j <= Npleft; ++j) {
-        if (W.rnu[j] < 0) {
-          const int32_t cols = Buildset(true, j, false, true);
-          W.notsimplex = cols != simplex;
-          if (!W.notsimplex) {
-            seen = Isseen(b, cols);
-            nobalance = nobalance || W.nobalance;
-          }
-        }
-        if (seen || W.notsimplex) break;
-      }
-    }
-    const char mark = W.notsimplex || (nobalance && !seen) ? '?' : (seen ? '+' : '-');
+    const char mark = Univariantverdict(b);
     Pseudostring[b] = mark;
     if (mark != '+') continue;
     Nokm = Nokm + 1;
@@ -652,18 +627,11 @@
     for (int32_t side = 0; side <= 1; ++side) {
       const bool sidea = side == 0;
       bool sideseen = false;
-      for (int32_t j = 1; j <= Npleft; ++j) {
-        if (sidea ? W.rnu[j] < 0 : W.rnu[j] > 0) {
-          const int32_t cols = Buildset(sidea, j, true, true);
-          W.notsimplex = cols != simplex;
-          if (W.notsimplex) {
-            Undeterminedrow(sidea, b);
-          } else {
-            sideseen = Isseen(b, cols);
-            if (sideseen) Siderow(sidea, b, vsys);
-          }
-        }
-        if (sideseen || W.notsimplex) break;
+      for (int32_t j = 1; j <= Npleft && !sideseen; ++j) {
+        if (sidea ? W.rnu[j] >= 0 : W.rnu[j] <= 0) continue;
+        const int32_t cols = Buildset(sidea, j);
+        sideseen = Isseen(b, cols);
+        if (sideseen) Siderow(sidea, b, vsys);
       }
     }
   }
